The atlas node tests have no way to give a cell row different cells after it is created, so none checks that rewritten quads reach the screen. Let a row take new cells, up to its original count, and check that the next frame shows them.

Between its creation code and the code that maps cell indices to quads, CellRow exposes `calculateMaxItems` and offers no call that gives an existing row different cells. The neighbouring drawing test ends by changing how many quads are drawn, down to zero, which is a different matter from changing what the quads contain. A node that keeps its quads in an atlas has to show new contents after the first frame too, and that is the behaviour I want covered.

I add `setCells` to CellRow. It stores the new indices, calls `updateAtlasValues`, and sets the number of quads to draw to the new cell count. The last step matters when the new list is shorter: the atlas probably still counts the quads written earlier, so rewriting the first ones alone would leave the old tail on screen. Creating a second row would be simpler, but it would get a fresh atlas and so would not exercise a rewrite. Growing the atlas with `resizeCapacity` is possible, but it brings in a separate behaviour, so the comment on `setCells` limits callers to the count the row was created with.

The test starts with cells 5, 0 and 15, at scale 30 from (100, 200). The first cell's centre is at (115, 215), and cell 5 is column 1, row 1 of the 4 x 4 grid, so that texel's colour is expected there after one frame. The row then takes cells 10 and 5. After the next frame, (115, 215) should show column 2, row 2, and (145, 215) should show column 1, row 1. Today there is no call for that second step.

Going from three cells to two also pins down the shrinking case: the renderer should report 2 * 6 drawn vertices, where a stale third quad would make it 18. I set the first frame's quad count to 3 explicitly, so the test does not depend on the node's initial value. The pixel check before the change shows that the first quad really starts with another texel.

@@ -41,6 +41,14 @@
     }
 
     using AtlasNode::calculateMaxItems;
+
+    // Shows other cells from the next frame on. The atlas is not grown, so there may be at most as
+    // many cells as create was given; with fewer, the quads left over are not drawn.
+    void setCells(std::vector<int> cells) {
+        _cells = std::move(cells);
+        updateAtlasValues();
+        setQuadsToDraw(static_cast<ssize_t>(_cells.size()));
+    }
 
     // Maps each cell index to a column and row through _itemsPerRow, then turns them into texture
     // coordinates as fractions of the texture size. Example: cell 5 with 1-pixel cells on the 4 x
@@ -136,6 +144,25 @@
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 0);
 }
 
+TEST_F(AtlasNodeTest, DrawsTheNewCellsAfterAChange) {
+    CellRow* row = CellRow::create(grid, 1, 1, {5, 0, 15});
+    row->setScale(30);
+    row->setPosition(Vec2(100, 200));
+    row->setQuadsToDraw(3);
+    Scene* scene = Scene::create();
+    scene->addChild(row);
+    director->runWithScene(scene);
+    sceneEnv.env().step();
+    EXPECT_TRUE(test::pixelIs(115, 215, test::texelColor(1, 1)));
+
+    row->setCells({10, 5});
+    sceneEnv.env().step();
+    EXPECT_TRUE(test::pixelIs(115, 215, test::texelColor(2, 2)));
+    EXPECT_TRUE(test::pixelIs(145, 215, test::texelColor(1, 1)));
+    // The third quad of the first frame is gone.
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 2 * 6);
+}
+
 TEST_F(AtlasNodeTest, CountsTheCellsOfTheImage) {
     struct Case {
         const char* label;
